When the converter fails to start or ends early, the live tests do more harm than report a failure. After a failed start, the interruption test can send its signal to every process the user may signal. Feeding a converter that has already ended can kill the whole test program by SIGPIPE, and a converter that stops reading can hang the interruption test for ever. Checking whether an ignored SIGINT ended the converter can also reap it, which leaves cleanup with a stale pid. Such a converter should only make its own test fail, and the rest should still run.

The live tests are about a converter being fed and interrupted, so a converter that misbehaves is what they exist to catch. For several kinds of misbehaviour the present code does not produce a failed assertion. It signals unrelated processes, dies itself, or waits without end. All of these come from the test side assuming that the converter is alive and reading.

The worst case is a failed start. `start_process` sets `pid` to -1 when `posix_spawnp` fails, for example because the executable is missing. `live_fixture::start` returns `void` and says nothing about it. `interrupted_run` goes on to `kill(live.converter.pid, c.signal)`, and POSIX defines a pid of -1 there as every process the caller may signal. With `c.signal` equal to SIGTERM, the present lines run `kill(-1, SIGTERM)`, which can end the developer's whole session. A row that opens a writer first probably gives up in `open_writer`, but a row that reads a regular file, unless its console reader is stalled, has nothing to stop it.

I want `start` to report whether a converter exists, and each of its callers to assert on that. A `bool` that is true for `converter.pid > 0`, marked `[[nodiscard]]`, fits the `ASSERT_*` style of these tests and makes it hard for a later test to forget the check. I could guard the `kill` calls instead, but the test would then run on with no converter and fail later with a misleading message. With the new lines, a pid of -1 stops the test at the start with "the converter did not start", before any signal is sent.

The second problem is SIGPIPE. Only the endless-input branch ignores it, although every test that writes to the input pipe is exposed. If the converter opens its input and then crashes, the next write in `live_run` or in the reader-gone test raises SIGPIPE in the test process. The default action ends that process, so the remaining tests in it do not run and gtest prints no failure for this one. The branch that does ignore the signal also leaves it ignored for whatever test comes next in the process.

The disposition belongs in `live_fixture`, because its lifetime is exactly the span in which a test may write to a converter. A member initialised with `signal(SIGPIPE, SIG_IGN)` keeps the earlier handler, and the destructor puts that handler back as its last step. The `feeder` thread is declared after the fixture in `interrupted_run`, so it is destroyed first and never writes with the old disposition restored. Programs started from the tests are unaffected, since `start_process` resets SIGPIPE to its default in the child.

The third problem is the early `feeder.join()` before the signal is sent. Take a row that feeds 5000 records: at 151 bytes each that is 755,000 bytes, while a Linux pipe normally holds 65,536. If the converter stops reading part-way, the feeder blocks in its write, and the main thread blocks in `join` before it reaches the `kill` or the deadline given to `finish_process`. Neither wait has a limit, so the test never ends.

That early join gives a healthy run nothing. The test has probably read every expected trace block by then, which is only possible once all the records have been fed. The feeder is also joined after `finish_process`, when the converter is gone and a blocked write fails with EPIPE. So I can drop the early join and rely on the later one. This depends on SIGPIPE being ignored for every row and not just the endless one, which the fixture now ensures. A stalled converter then receives the signal, is killed at the deadline if it does not react, and fails the checks that follow.

The last case is the check that an ignored SIGINT leaves the converter running. It uses `waitpid` with WNOHANG, which returns 0 while the converter lives but reaps it if it has ended. The assertion then fails and the test returns with `live.converter.pid` still holding a number the kernel is free to reuse, and the fixture's cleanup probably sends SIGKILL to it. Calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without reaping. For a live converter `si_pid` stays 0 and the check passes as before. For an ended one `si_pid` is its pid, the assertion fails with the same message, and the zombie keeps the number reserved until cleanup collects it.

One behaviour deserves a test of its own, because in a passing run only the endless-input row exercises it: feeding a converter that has ended. The test opens the input pipe, kills the converter with SIGKILL, waits for it through `finish_process`, and expects `write_all` to return false. Under the present fixture that write would end the test program, so the test pins the fixture's handling of SIGPIPE directly.

A failed start is harder to cover, since `start` always runs the built executable, and I do not want to add a parameter only for that. The assertion at each call is short enough to judge by reading. The existing checks on traces, packets, signals and times stay as strict as they are.

@@ -39,6 +39,10 @@
     fs::path dir;
     running_process converter;
     fs::path mounted; // a file system the test mounted, unmounted at the end
+    // Ignored while the fixture lives, and put back at the end: a test that
+    // feeds a converter which has ended learns of it from EPIPE, where SIGPIPE
+    // would end the whole test program.
+    void (*earlier_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
 
     explicit live_fixture(const std::string& name)
         : dir(fs::temp_directory_path() / ("wpan2pcap-live-" + std::to_string(getpid()) + "-" + name))
@@ -56,15 +60,19 @@
         if (!mounted.empty())
             run_process({"umount", mounted.string()}, dir / "umount");
         fs::remove_all(dir);
-    }
-
-    void start(const fs::path& in, const fs::path& out, console_mode console, bool sigint_ignored = false)
+        signal(SIGPIPE, earlier_sigpipe);
+    }
+
+    // False when the converter could not be started. Its pid is then -1, which
+    // kill() takes for every process it may signal: the test must not go on.
+    [[nodiscard]] bool start(const fs::path& in, const fs::path& out, console_mode console, bool sigint_ignored = false)
     {
         std::vector<std::string> command = converter_command(WPAN2PCAP_BUILT_EXE);
         command.insert(command.end(), {in.string(), out.string()});
         if (sigint_ignored) // as `trap '' INT` in a script: exec keeps an ignored signal ignored
             command.insert(command.begin(), {"sh", "-c", "trap '' INT; exec \"$0\" \"$@\""});
         converter = start_process(command, dir / "trace", console, sigint_ignored ? std::vector{SIGALRM} : std::vector<int>{});
+        return converter.pid > 0;
     }
 };
 
@@ -119,7 +127,7 @@
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
     // Open before the converter does, as an analyser waiting on the pipe would.
     const int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    live.start(in, out, GetParam());
+    ASSERT_TRUE(live.start(in, out, GetParam())) << "the converter did not start";
     const int writer = open_writer(in);
     ASSERT_GE(writer, 0) << "the converter never opened its input";
 
@@ -170,7 +178,7 @@
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
     int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    live.start(in, out, console_mode::file);
+    ASSERT_TRUE(live.start(in, out, console_mode::file)) << "the converter did not start";
     const int writer = open_writer(in);
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(write_all(writer, good_record(1)));
@@ -187,6 +195,24 @@
     EXPECT_EQ(visible(result.output), visible(paths(in, out) + good_block(1) + "Unable to write output file."));
     EXPECT_LT(ended_ms, time_bound_ms(1000.0));
     std::cout << "ended " << ended_ms << " ms after the output's reader left\n";
+}
+
+// A converter that ends early is for its test to report: feeding it fails,
+// and does not end the test program.
+TEST(live_input, feeding_a_converter_that_has_ended_fails)
+{
+    live_fixture live("converter-gone");
+    const fs::path in = live.dir / "in.fifo", out = live.dir / "out.pcap";
+    ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+    ASSERT_TRUE(live.start(in, out, console_mode::file)) << "the converter did not start";
+    const int writer = open_writer(in);
+    ASSERT_GE(writer, 0) << "the converter never opened its input";
+
+    ASSERT_EQ(kill(live.converter.pid, SIGKILL), 0);
+    const process_result result = finish_process(live.converter, live.dir / "trace", patience);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(write_all(writer, good_record(1)));
+    close(writer);
 }
 
 enum class stalled { nothing, output_reader, console_reader };
@@ -250,7 +276,7 @@
     }
     // A console pipe read here keeps the converter from running far ahead of
     // the test, so a large file is surely interrupted part-way.
-    live.start(in, out, c.console, c.sigint_ignored);
+    ASSERT_TRUE(live.start(in, out, c.console, c.sigint_ignored)) << "the converter did not start";
     int writer = -1;
     std::jthread feeder;
     if (from_pipe && c.live_records > 0) {
@@ -260,7 +286,6 @@
         feeder = std::jthread([writer, count = c.live_records] { write_all(writer, records(1, count, good_record)); });
     }
     if (c.endless_input) {
-        signal(SIGPIPE, SIG_IGN); // the feeder learns of the converter's end from EPIPE
         writer = open_writer(in);
         ASSERT_GE(writer, 0);
         feeder = std::jthread([writer](std::stop_token stop) {
@@ -300,13 +325,18 @@
         });
     }
 
-    if (feeder.joinable() && !c.endless_input)
-        feeder.join();
+    // The feeder is joined only once the converter has ended: if the converter
+    // stopped reading, the feeder would wait on the full pipe, and a join here
+    // on the feeder, for ever.
     if (c.sigint_ignored) {
         // Left ignored, SIGINT does nothing: the converter is still there.
         ASSERT_EQ(kill(live.converter.pid, SIGINT), 0);
         std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(waitpid(live.converter.pid, nullptr, WNOHANG), 0) << "SIGINT ended a converter that had it ignored";
+        // Looked at without reaping it, so that its pid stays its own until
+        // the fixture has cleaned up.
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(live.converter.pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_pid, 0) << "SIGINT ended a converter that had it ignored";
     }
     const auto sent = steady::now();
     ASSERT_EQ(kill(live.converter.pid, c.signal), 0);
